In the ControlPower fishing state, begin, update and release each look up the casting power gauge and decide on the spot what to do when it is missing. update and release do the same for the fishing button. The steps of the cast are hard to pick out between these checks, and the rule for a missing HUD part is spread over three functions. Please state each of these rules once, in one place, so that the three functions read as plain steps. What the player sees, the cast power and the order of the steps must stay the same.

This state depends on two HUD parts, the gauge in m_uiPlayCastingPowerGauge and the button in m_uiPlayFishingButton. Both are engine::Ref handles, and get() gives nullptr when the handle is empty or its target is destroyed. The present code therefore calls get() before every use: the gauge is looked up in begin, update and release, and the button in update and release. The guarded setAcitve call stands twice, once with true in begin and once with false in release. update adds two further forms, an early return for the button and a conditional expression for the gauge.

Nothing here is wrong at run time. The cost is in reading and changing the code, because what happens without a HUD part is answered in several spots and in three forms. In update, the check for the button's release and the reading of the power are two simple steps, yet they take five lines, one of which is a comment about the missing gauge. Anyone who changes the rule for a missing gauge has to visit three functions and notice that update substitutes 0.0f while the other two skip the call.

I put the rules in four small functions in an unnamed namespace at the top of the file. setGaugeActive covers both setAcitve calls, and stopGauge returns the fill or 0.0f. isButtonUp is false for a missing button, and hideButtonFaces sets Mode::None when there is a button. Only setGaugeActive has two callers, so it is the one that removes a literal repetition. The other three are there so that the fallbacks stand side by side and the member functions contain only the steps. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs them. A generic template that takes a Ref and a callable would replace each if statement with a lambda, which is no shorter and would not cover the two cases that return a value.

Two inputs show that the result is the same. Suppose the button is up, the gauge's fill is 0.5, the end dummy is at x = 10 and the line length is 20. Today update passes 0.5 to release, and the end dummy goes to 10 + 0.5 * 20 = 20. With the helpers, isButtonUp is true, stopGauge returns 0.5 and the end dummy again goes to 20. If the gauge is missing, both versions pass 0.0f, so x stays 10, the call that hides the gauge is skipped and the state still switches to Casting.

The order of the calls matters more than the wording. The button has to be tested before the gauge is touched, because getCastingPowerAndStop stops the fill, and calling it while the button is still held would freeze the gauge. I keep the early return in update for that reason, and stopGauge runs only after it. In release, the gauge is hidden first, then the button's faces, and setCase stays last, so the HUD is reset before the next state begins.

The helpers take the Ref by const reference and resolve it on each call, as the present lines do. A gauge that is destroyed between begin and the button's release is therefore still treated as missing. No raw pointer is kept across frames. The comment that a missing gauge counts as zero power moves to stopGauge, since the fallback now lives there.

A test should pin down update in three situations. With the button held, neither the gauge nor the end dummy changes. With the button up and a partly filled gauge, the end dummy moves along x by the fill times the line length, and the machine goes to Casting. With the button up and no gauge, the end dummy keeps its position and the machine still goes to Casting. A missing button should leave the state waiting, exactly as it does now.

@@ -15,6 +15,33 @@
 #include "game/shell/messages/MsgUISetActiveByFishingPanel.h"
 
 namespace tidewake {
+
+namespace {
+
+// Shows the gauge and starts its fill, or empties and hides it; a missing gauge is skipped.
+void setGaugeActive(const engine::Ref<UIPlayCastingPowerGauge>& gaugeRef, bool active) {
+    if (UIPlayCastingPowerGauge* gauge = gaugeRef.get()) gauge->setAcitve(active);
+}
+
+// Stops the gauge and gives its fill. A missing gauge counts as zero power, which leaves the end
+// dummy where it was.
+float stopGauge(const engine::Ref<UIPlayCastingPowerGauge>& gaugeRef) {
+    UIPlayCastingPowerGauge* gauge = gaugeRef.get();
+    return gauge ? gauge->getCastingPowerAndStop() : 0.0f;
+}
+
+// A missing button never counts as up.
+bool isButtonUp(const engine::Ref<UIPlayFishingButton>& buttonRef) {
+    const UIPlayFishingButton* button = buttonRef.get();
+    return button && button->isPointerUp();
+}
+
+// Hides both faces of the button; a missing button is skipped.
+void hideButtonFaces(const engine::Ref<UIPlayFishingButton>& buttonRef) {
+    if (UIPlayFishingButton* button = buttonRef.get()) button->setMode(UIPlayFishingButton::Mode::None);
+}
+
+}  // namespace
 
 FishingStateMachineControlPower::FishingStateMachineControlPower(Zelkor::StateMachine& stateMachine,
                                                                  FishingManager& fishingMgr)
@@ -34,15 +61,12 @@
     (void)args;
     Zelkor::Console::trace("FishingState : ControlPower");
     GameMsgManager::post<MsgUISetActiveByFishingPanel>(false, true);
-    if (UIPlayCastingPowerGauge* gauge = m_uiPlayCastingPowerGauge.get()) gauge->setAcitve(true);
+    setGaugeActive(m_uiPlayCastingPowerGauge, true);
 }
 
 void FishingStateMachineControlPower::update() {
-    const UIPlayFishingButton* button = m_uiPlayFishingButton.get();
-    if (!button || !button->isPointerUp()) return;
-    UIPlayCastingPowerGauge* gauge = m_uiPlayCastingPowerGauge.get();
-    // A missing gauge counts as zero power, which leaves the end dummy where it was.
-    release(gauge ? gauge->getCastingPowerAndStop() : 0.0f);
+    if (!isButtonUp(m_uiPlayFishingButton)) return;
+    release(stopGauge(m_uiPlayCastingPowerGauge));
 }
 
 void FishingStateMachineControlPower::release(float power) {
@@ -53,8 +77,8 @@
     start.setPosition(m_fishHook->position());
     // Only x changes: with p.x = 10, power 0.5 and length 20, the end moves to x = 20.
     end.setPosition({p.x + power * length, p.y, p.z});
-    if (UIPlayCastingPowerGauge* gauge = m_uiPlayCastingPowerGauge.get()) gauge->setAcitve(false);
-    if (UIPlayFishingButton* button = m_uiPlayFishingButton.get()) button->setMode(UIPlayFishingButton::Mode::None);
+    setGaugeActive(m_uiPlayCastingPowerGauge, false);
+    hideButtonFaces(m_uiPlayFishingButton);
     setCase(static_cast<int32_t>(FishingStateMachine::eCase::Casting));
 }
 
